An archive that another program saves while we read it can come back as a mixture: ring bytes from before the save with a write offset from after it, or the reverse. The size and modification time can also describe an earlier state than the bytes they are returned with. Such a mixture is accepted as a good archive, so the newest record may be missed or a copy misdated. When the contents change during reading, we want the archive read again until it settles. A file that keeps changing must still give a result after a bounded effort, as it does today.

ReadArchiveContents takes one fstat, then fills a buffer of kArchiveFileSize bytes with a loop around read, and builds the image from whatever arrived. Nothing checks that the file stood still in the meantime. The size and the modification time come from the fstat before the loop, so they describe the file as it was just before the bytes were read, which need not be the state that the bytes show.

This matters because of the layout. The ring fills the first 8192 bytes and WriteOffset sits in the last 4, so the two halves that must agree are the furthest apart. Suppose a save adds a record at ring offset 80 and moves WriteOffset from 80 to 88. If our read picks up the new ring but the old offset, the image says 80, the newest record is taken to be at 72, and the new record is missed. In the opposite mixture the offset says 88 while the ring still holds old bytes at 80. Both are valid images, so later code probably has no way to notice.

The metadata has a similar gap. If the file is 8192 bytes long at the fstat and the last 4 bytes are appended before read starts, the present lines return all 8196 bytes together with a fileSize of 8192. The history code calls this function for its copies and dates a copy by the modification time, so a time older than the bytes is a real defect there.

I want to read the whole prefix more than once and accept it when two consecutive passes are identical. The obvious alternative is to compare st_size and st_mtime before and after a single pass. That is cheaper, but st_mtime counts whole seconds, and a save usually leaves the size at 8196, so two saves within one second would look like no change. Finer timestamps depend on the platform and the file system. Comparing the bytes asks the question directly, and a second pass over about 8 KB costs very little.

The fstat then belongs between the two passes. If the passes agree, the size and time taken between them go with those bytes, and a save that alters the bytes after the first pass and is seen by the second makes the passes differ. The first fstat stays where it is, because the type checks have to refuse folders and other non-regular files before any reading starts. Its size and time are simply overwritten by the later call.

Each pass has to start at offset 0, so the loop moves into a helper, ReadFromStart, which uses pread with an explicit offset. Only regular files get that far, so positioned reads are suitable. The helper keeps the existing handling: EINTR is retried, another error becomes a SystemFailure with its errno, and the end of the file stops the pass. Its buffer starts out zeroed and the filled count is part of the comparison, so a short pass is never taken as equal to a longer one whose extra bytes happen to be zero.

The number of passes needs a limit, since a file rewritten without pause might never give two equal passes. I set it at five. A steady file is read twice and returned. In the example above, the first pass may find offset 80, the second finds 88 with the new record, and the third matches the second, so the result has 88 and the record at 80. If all five differ, the last pass is returned with the size and time taken just before it, which is the same order of fstat and read as now. Failing instead would refuse a file that today's callers can open, and it would need a new failure reason for the faces to word.

An error in a later pass or a later fstat is returned as a failure, even though an earlier pass succeeded. I prefer that to handing back bytes that were never confirmed when the system has just reported a fault. The signature and ArchiveFileContents stay as they are, so the command line and history callers need no change, and ReadArchiveFile gets the steadier image through its existing call.

Tests should pin the steady cases first: a full file, a short file whose missing bytes read as zero, and an empty file must give the same image and size as before. A folder must still fail with EISDIR, and a pipe must still be refused without blocking. A test with a thread that rewrites the file in a loop can check that the call returns and that a read after the thread has stopped gives the final bytes, size and time. It should not demand an unmixed image while the writer is still running, because the five-pass limit deliberately allows the last pass through unconfirmed.

@@ -4,11 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace torv {
 namespace {
+
+// A file that keeps changing is read this many times at most; the last pass is
+// then taken as it is, so that a busy writer cannot hold the caller up.
+constexpr int kMaxPasses = 5;
 
 // Closes the descriptor on every path out of ReadArchiveContents.
 class FileDescriptor {
@@ -25,6 +31,31 @@
   int fd_;
 };
 
+// The first bytes of a file as one pass over it found them. What a short file
+// does not hold stays zero.
+struct ReadPass {
+  std::array<std::uint8_t, kArchiveFileSize> bytes{};
+  std::size_t filled = 0;
+
+  bool operator==(const ReadPass&) const = default;
+};
+
+// One pass from offset 0, wherever an earlier pass ended.
+Result<ReadPass> ReadFromStart(int fd) {
+  ReadPass pass;
+  while (pass.filled < pass.bytes.size()) {
+    const ssize_t got = ::pread(fd, pass.bytes.data() + pass.filled,
+                                pass.bytes.size() - pass.filled, static_cast<off_t>(pass.filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return SystemFailure(errno);
+    }
+    if (got == 0) break;  // a short file: the rest reads as zero
+    pass.filled += static_cast<std::size_t>(got);
+  }
+  return pass;
+}
+
 }  // namespace
 
 Result<ArchiveFileContents> ReadArchiveContents(const std::string& path) {
@@ -33,23 +64,26 @@
   // become our controlling terminal.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) return SystemFailure(errno);
+  // For the type check; the size and the time are taken anew between passes.
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return SystemFailure(errno);
   if (S_ISDIR(info.st_mode)) return SystemFailure(EISDIR);
   if (!S_ISREG(info.st_mode)) return Failure{std::string(kNotRegularFileReason), 0};
 
-  std::uint8_t buffer[kArchiveFileSize];
-  std::size_t filled = 0;
-  while (filled < sizeof buffer) {
-    const ssize_t got = ::read(file.get(), buffer + filled, sizeof buffer - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return SystemFailure(errno);
-    }
-    if (got == 0) break;  // a short file: the rest reads as zero
-    filled += static_cast<std::size_t>(got);
+  // A save under way can leave the ring and the write offset of one pass out of
+  // step, so the bytes count once two passes in a row agree. The fstat between
+  // them then gives the size and the time of those same bytes.
+  Result<ReadPass> pass = ReadFromStart(file.get());
+  if (!pass) return pass.failure();
+  for (int passes = 1; passes < kMaxPasses; ++passes) {
+    if (::fstat(file.get(), &info) != 0) return SystemFailure(errno);
+    const Result<ReadPass> next = ReadFromStart(file.get());
+    if (!next) return next.failure();
+    const bool settled = *next == *pass;
+    pass = next;
+    if (settled) break;
   }
-  return ArchiveFileContents{ImageFromBytes(buffer, filled),
+  return ArchiveFileContents{ImageFromBytes(pass->bytes.data(), pass->filled),
                              static_cast<std::uint64_t>(info.st_size),
                              static_cast<std::int64_t>(info.st_mtime)};
 }
